A TipControl has one delay, and it applies to every tool on it. When one control serves several widgets, a tool that needs its tip almost at once has to wait as long as one whose tip should hold back, unless it gets a control of its own. Let a widget carry its own delay in milliseconds in a dynamic property named `qelovanTipDelay`. Zero is a valid delay. Without the property, or with a negative or non-numeric value, the control's delay still applies. Setting or clearing the property while a tip is waiting should take effect for that tip.

The delay before a tip is a single value for the whole control. Each place that starts the wait does so with `m_timer.start(m_delay)`: a mouse move while no tip is shown, `Pop`, and switching a tool on under a resting pointer. None of these calls takes anything from the tool itself, so two widgets on the same control cannot wait for different times.

That matters because one control often serves many widgets. The tooltip manager, for instance, adds window after window to the same control. `SetDelay` is the only setting for the wait, and calling it to suit one widget changes the wait for the others too. The workaround is a separate control per widget, which is a lot of machinery for one number.

The place for the number is the widget. The file already marks its tools with a dynamic property, `qelovanTipTool`, so a second property, `qelovanTipDelay`, follows an existing convention. Code that holds only the widget can set it, before or after the widget becomes a tool. The alternatives are another `AddTool` parameter or a setter beside `SetDelay`. Either would widen the class interface for a setting that few tools need, and callers that go through a wrapper would need the wrapper to pass it on.

A small helper in the anonymous namespace, `DelayOf`, takes the tool and the control's delay and returns the one to use. It reads the property with `toInt(&isNumber)` and accepts the result only when the conversion succeeds and the number is at least zero. An unset property gives an invalid `QVariant`, whose conversion fails, so that case needs no separate test. I want zero to count as a real delay, because a tool may want its tip at once; `QTimer` then fires on the next pass of the event loop. A negative interval means nothing for a timer, so it falls back to the control's delay, and so does text such as "soon".

Take a control with the default `m_delay` of 500 and two tools, one of which has `qelovanTipDelay` set to 150. Today a move over either tool starts the timer with 500, and the property has no effect. With `DelayOf`, a move over the first tool starts it with 150 and a move over the second still starts it with 500. If the first tool's property is -1 instead, the comparison with zero rejects it and the timer gets 500 again.

The three starts have to change together. If only the mouse move used the tool's delay, a tip hidden by `Pop` would come back after 500 ms on a tool that asks for 150, and so would a tip whose tool is switched on under the pointer. In `Pop` the hovered widget is already checked in the condition, and on a mouse move `tool` is the entry whose `active` flag has just been tested. `DelayOf` therefore always receives a live widget and needs no null check.

Reading the property at each start covers a value set before the pointer arrives, but not one set while the pointer is already resting. In that case no further move may come, and the timer would run out on the old interval. Qt sends the widget a `DynamicPropertyChange` event when such a property changes, and that event passes through the filter that already watches the tool. So I handle it there: if the property is the delay, the widget is the hovered tool and the timer is running, the timer starts again with the new value. Clearing the property sends the same event, and the control's delay then applies.

The restarted wait counts from the property change, not from the last move. Suppose the pointer stops at 0 ms with a delay of 500, and the property becomes 150 at 300 ms. Today the tip is due at 500 ms; with the new handling it is due at 450 ms. Subtracting the time already spent would be more exact, but then the timer's interval would hold a remainder, and a second change could no longer tell how long the pointer had rested. Counting from the change is simpler and easy to state in a comment.

The event handling must not start a wait that nobody asked for. The `isActive()` check ensures this: a tip already on screen stays as it is, and a tool whose tip was ended by a click does not get it back because a property changed. Changes to other properties leave the switch at once, and the event still goes on to the widget, as the rest of the filter promises.

A test should put two tools on one control, give one a short delay, and check that its tip is up while the other tool still waits for the common delay. It should also cover zero, a negative value and a non-numeric value, a return through `Pop`, and a change during the wait. One more check should set the property with no wait running and expect no tip. Widgets without the property keep `m_delay` at all three starts, so existing callers see the same timing.

@@ -5,6 +5,10 @@
  * for the text again and hides or redraws the tip at once. Leaving, hiding, clicking or turning
  * the wheel hides it, and Show checks every switch again because any of them may change during the
  * delay.
+ *
+ * The delay is the control's, unless the tool widget carries its own in the dynamic property
+ * qelovanTipDelay (milliseconds). One control can so serve tools that answer at once beside tools
+ * that hold back.
  */
 #include "platform/tooltip/TipControl.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr char kToolProperty[] = "qelovanTipTool";
+
+// A tool's own delay in milliseconds. Whoever has the widget may set it, before or after the
+// widget is added as a tool; clearing it gives the tool the control's delay again.
+constexpr char kDelayProperty[] = "qelovanTipDelay";
+
+// The delay for a tip of this tool: its own when the property holds one, otherwise the common one
+// of the control. Zero is a delay too, the tip then comes with the next pass of the event loop.
+// A negative number, or a value that does not convert to a number, counts as not set.
+int DelayOf(const QWidget* tool, int common)
+{
+    bool isNumber = false;
+    const int own = tool->property(kDelayProperty).toInt(&isNumber);
+    return isNumber && own >= 0 ? own : common;
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
             m_window->hide();
     } else if (!IsShown() && m_active) {
         // Switched on under a resting pointer: the tip still comes.
-        m_timer.start(m_delay);
+        m_timer.start(DelayOf(widget, m_delay));
     }
     return true;
 }
@@ -112,7 +130,7 @@
     if (m_window)
         m_window->hide();
     if (m_hovered && m_active)
-        m_timer.start(m_delay);
+        m_timer.start(DelayOf(m_hovered, m_delay));
 }
 
 bool TipControl::IsShown() const
@@ -182,7 +200,7 @@
                 Show();
         } else {
             // The delay counts from the last move: a tip waits for the pointer to rest.
-            m_timer.start(m_delay);
+            m_timer.start(DelayOf(tool->widget, m_delay));
         }
         break;
     }
@@ -202,6 +220,17 @@
                 m_hovered = nullptr;
         }
         break;
+    case QEvent::DynamicPropertyChange: {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() != kDelayProperty)
+            break;
+        // A resting pointer may send no further move, so a tip that is waiting takes the new
+        // delay here, counted from now. Without a running timer nothing starts: a shown tip
+        // stays, and one ended by a click does not come back.
+        if (m_hovered == watched && m_timer.isActive())
+            m_timer.start(DelayOf(m_hovered, m_delay));
+        break;
+    }
     default:
         break;
     }
